The contact card tests check one sparsely filled contact and a blank form. A contact with a company, several phone numbers or a note of several lines has no check of its texts, and neither has a new-contact form that starts from an existing contact. The tests also say that "mail" is disabled without checking it, and they do not cover a screen that disallows actions, a contact with a picture, or the return from editing to viewing. Please cover these states, so that a text or control that is lost or misplaced in them fails a test. Keep the present checks.

The main test follows one contact from viewing to editing and then looks at a blank form. It compares whole lists of texts, which is strict, but the contact is deliberately sparse. The comment above `Ada()` says that company, email and note are left out, and the expected lists depend on those gaps. The consequence is that the filled variants of those fields are never drawn in this test.

The placeholder side is covered and the value side is not. While editing, the notes part is pinned only as "Notes" followed directly by "Delete Contact", so a screen that dropped the note's own text would still pass. The single phone number likewise cannot show whether a second row lands before "add phone" or after it.

The obvious shortcut is to give `Ada()` a company and a note. I reject it, because that would destroy the checks that rely on the gaps, such as the company field falling back to its placeholder. A second helper, `AdaInFull()`, starts from `Ada()` and sets only what differs: the company, two phone numbers and a note. The sparse contact and its lists stay as they are, and the comment on `Ada()`, whose wording is garbled at "on purpose-relevant fields", can say plainly that the gaps are intended and where some of them are filled.

The expected order comes from the card's own description. The subtitles are the job title and then the company, each kind of field has one section, and the note comes after the sections with "Notes" over it. A text of several lines counts as one text per line, and empty lines are dropped. I therefore put an empty line in the middle of the note, so that splitting and dropping are both pinned by one value.

Take the viewing screen as an example. The sparse contact gives "AL", "Ada Lovelace", "Countess" and then "message", and its list ends with "December 10, 1815". With `AdaInFull()` I expect "Engine Works" between "Countess" and "message", and "work" with "+44 20 7946 0002" right after the mobile number. After the birthday come "Notes", "Writes programs." and "Prefers letters.". The note value "Writes programs.\n\nPrefers letters." thus yields two texts and no empty one.

In editing, the same contact should show "Engine Works" before "Countess", because the company field precedes the job title there, which is the reverse of the viewing order. That reversal is easy to break when someone unifies the two paths, so a whole-list comparison is worthwhile in both states. The list has "add phone" after both numbers and ends with the two note lines and "Delete Contact".

`ForNewContact` also accepts a contact to fill the form from, while the present test passes only `std::nullopt`. A form filled from `AdaInFull()` should hold the same texts as editing that contact, minus "Delete Contact", since nothing stored exists to delete. I express this by calling `pop_back()` on the editing list and comparing again. This states the relation directly and avoids a third copy of a long list that could drift from the second.

The disabled "mail" action needs more than texts. A disabled action still has its text, so the string list is the same whether "mail" is enabled or not, and the claim in the comment goes unchecked. A small helper, `CardShownBy`, fills a snapshot from the controller and passes it to `CardOf`, which exposes `enabled`. I prefer this to building a `ContactCard` by hand, because the check then still covers what the controller puts into the snapshot.

For the sparse contact, which has a phone number and no email address, I check that there are four actions, that "call" is enabled and that "mail" is not. I leave "message" and "video" without a claim about `enabled`, because the rule for them is less obvious and I do not want to guess it in a test. Setting `allows_actions` to false on the same screen must then empty the list, since a card has no quick actions when the screen allows none.

A picture changes two things: the monogram's initials disappear, and the button that reads "Add Photo" reads "Edit". Setting the image data also sets the thumbnail, so one setter is enough. I use the plain bytes "picture" instead of a real image. The card probably only needs to know that picture data is present and does not decode it, which still has to be checked by running the test. If it holds, `picture` is true, `initials` is empty, and `photo_button` is "Edit" after `ToggleEditing()`.

The return from editing is a small gap in the existing test, which toggles once and then moves on to the form. I keep the viewing texts before the first toggle and compare them after a second one. Because those texts have just been compared with the literal list, equality with `viewing` means equality with that list, so repeating the literals would add nothing. A screen that stayed in editing, or lost a field on the way back, would fail there.

The existing expectations keep their values, and the new cases only call functions and members that the contact and card headers already declare. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on the project headers to bring them in. The controllers need no contact store here, because toggling switches the state without saving anything.

@@ -3,6 +3,9 @@
 #include "platform/contactsui/contact_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/contacts/labels.h"
 #include "platform/contactsui/contact_view_controller.h"
@@ -10,8 +13,8 @@
 namespace vk::contactsui {
 namespace {
 
-// Leaves out the middle name, company, email and note on purpose-relevant fields: the expected
-// lists below depend on these gaps as much as on the values set.
+// Leaves out the middle name, company, email, picture and note on purpose: the expected lists
+// below depend on these gaps as much as on the values set. AdaInFull() fills some of them.
 CNMutableContact Ada() {
   CNMutableContact ada;
   ada.set_given_name("Ada");
@@ -27,6 +30,17 @@
   return ada;
 }
 
+// Ada with a company, a second phone number and a note. The note's empty line must not become a
+// text of its own.
+CNMutableContact AdaInFull() {
+  CNMutableContact ada = Ada();
+  ada.set_organization_name("Engine Works");
+  ada.set_phone_numbers({{kCNLabelPhoneNumberMobile, CNPhoneNumber{"+44 20 7946 0001"}},
+                         {kCNLabelWork, CNPhoneNumber{"+44 20 7946 0002"}}});
+  ada.set_note("Writes programs.\n\nPrefers letters.");
+  return ada;
+}
+
 // Takes the texts from a snapshot the controller itself fills, so the test covers the controller's
 // output and not a card put together by hand.
 std::vector<std::string> TextsOf(const CNContactViewController& screen) {
@@ -35,7 +49,14 @@
   return s.texts;
 }
 
-// Follows one contact from viewing to editing, then checks the blank form. Lists are compared
+// The card of the same snapshot, for what the texts cannot tell: a disabled action, a picture.
+ContactCard CardShownBy(const CNContactViewController& screen) {
+  uikit::ControllerSnapshot s;
+  screen.FillSnapshot(s);
+  return CardOf(s);
+}
+
+// Follows one contact into editing and back, then checks the blank form. Lists are compared
 // whole, so a missing, extra or misplaced text fails the test. When viewing, "mail" appears
 // although Ada has no email address, because a disabled action still has its text.
 TEST(ContactCard, HoldsEveryTextTheScreenDrawsInReadingOrder) {
@@ -44,6 +65,7 @@
             (std::vector<std::string>{"AL", "Ada Lovelace", "Countess", "message", "call", "video", "mail",
                                       "mobile", "+44 20 7946 0001", "home", "12 St James's Square",
                                       "London", "United Kingdom", "birthday", "December 10, 1815"}));
+  const std::vector<std::string> viewing = TextsOf(*card);
   // Editing replaces the full name with separate fields. "Company" is a placeholder here, while
   // "Countess" is the job title's value, and kinds of field without rows now show their add row.
   card->ToggleEditing();
@@ -53,6 +75,9 @@
                                       "home", "12 St James's Square", "London", "United Kingdom",
                                       "add address", "birthday", "December 10, 1815", "add birthday",
                                       "add instant message", "Notes", "Delete Contact"}));
+  // Leaving editing brings back the texts shown before it.
+  card->ToggleEditing();
+  EXPECT_EQ(TextsOf(*card), viewing);
   // With no name there are no initials, and a contact not yet stored has no "Delete Contact".
   // Middle name and job title are absent because they have no placeholder when empty.
   auto form = CNContactViewController::ForNewContact(std::nullopt);
@@ -60,6 +85,53 @@
             (std::vector<std::string>{"Add Photo", "First name", "Last name", "Company", "add phone",
                                       "add email", "add url", "add address", "add birthday",
                                       "add instant message", "Notes"}));
+}
+
+TEST(ContactCard, PlacesCompanySecondPhoneAndNote) {
+  auto card = CNContactViewController::ForContact(AdaInFull());
+  // Viewing, the company follows the job title, and the note comes last, one text per line.
+  EXPECT_EQ(TextsOf(*card),
+            (std::vector<std::string>{"AL", "Ada Lovelace", "Countess", "Engine Works", "message",
+                                      "call", "video", "mail", "mobile", "+44 20 7946 0001", "work",
+                                      "+44 20 7946 0002", "home", "12 St James's Square", "London",
+                                      "United Kingdom", "birthday", "December 10, 1815", "Notes",
+                                      "Writes programs.", "Prefers letters."}));
+  // Editing, the company takes its placeholder's place, before the job title.
+  card->ToggleEditing();
+  std::vector<std::string> editing = {
+      "AL", "Add Photo", "Ada", "Lovelace", "Engine Works", "Countess", "mobile",
+      "+44 20 7946 0001", "work", "+44 20 7946 0002", "add phone", "add email", "add url", "home",
+      "12 St James's Square", "London", "United Kingdom", "add address", "birthday",
+      "December 10, 1815", "add birthday", "add instant message", "Notes", "Writes programs.",
+      "Prefers letters.", "Delete Contact"};
+  EXPECT_EQ(TextsOf(*card), editing);
+  // A new contact's form filled in from the same contact differs only in having nothing to delete.
+  editing.pop_back();
+  auto form = CNContactViewController::ForNewContact(AdaInFull());
+  EXPECT_EQ(TextsOf(*form), editing);
+}
+
+// Ada has a phone number and no email address.
+TEST(ContactCard, OffersTheActionsTheContactAndTheScreenAllow) {
+  auto screen = CNContactViewController::ForContact(Ada());
+  const std::vector<CardAction> actions = CardShownBy(*screen).actions;
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[1].name, "call");
+  EXPECT_TRUE(actions[1].enabled);
+  EXPECT_EQ(actions[3].name, "mail");
+  EXPECT_FALSE(actions[3].enabled);
+  screen->allows_actions = false;
+  EXPECT_TRUE(CardShownBy(*screen).actions.empty());
+}
+
+TEST(ContactCard, ShowsThePictureInPlaceOfTheInitials) {
+  CNMutableContact ada = Ada();
+  ada.set_image_data("picture");
+  auto screen = CNContactViewController::ForContact(ada);
+  EXPECT_TRUE(CardShownBy(*screen).picture);
+  EXPECT_TRUE(CardShownBy(*screen).initials.empty());
+  screen->ToggleEditing();
+  EXPECT_EQ(CardShownBy(*screen).photo_button, "Edit");
 }
 
 TEST(ContactCard, PutsTheInitialsInTheNamesOrder) {
